The replacement tests look closely only at the top of their temporary folder. After a failed replacement the subfolder is listed without its hidden entries, no failing target lies inside a subfolder that exists, and the second replacement of a file is not followed by any listing. A stray temporary file or a damaged neighbour could therefore go unnoticed. Please make the tests for successful replacements, refused targets and failed writes compare everything in the folder, subfolders and hidden entries included, and cover targets inside a subfolder. All existing expectations must still hold.

ReplaceFileBytes promises more than the right bytes in the target. It writes a new file beside the target, puts that file in the target's place, and on failure deletes it and leaves the old one as it was. The tests therefore have to look at the surroundings of the target as closely as at the target itself, and at present they do that unevenly.

The unevenness starts with EntriesOf. It searches for "*" with faAnyFile, so it does see hidden entries, but it lists only the top level of the temporary folder and returns names without content. Each test then adds its own ReadFileBytes calls for the files it happens to remember.

In the test for refused targets, the subfolder is checked with SearchNames and a mask of 0. That mask reports only plain, visible entries, so hidden files and folders in sub are skipped. Off Windows a name with a leading dot counts as hidden, and that is a common way to name a temporary file.

A concrete example shows the effect. Suppose a failed replacement left a file called .leftover in sub. The present check compares the names found with mask 0 to the set holding only kept, gets exactly that set, and passes. If the whole tree is compared instead, the result has an additional key, sub/.leftover, and the comparison fails and prints the name.

The weakness is currently theoretical, because none of the four refused targets lies directly inside sub. One is sub itself, one is locked.txt at the top, one is in a missing folder and one has a NUL in its name. The new file would go beside the target, so it would never be created in sub at all. Better checking and targets below the top level belong together, since either one alone proves little.

The successful replacements have a similar gap. After the first replacement the test demands that the folder holds exactly the target, which is good. After the second it only reads the target and expects "again", so an extra file left by that second call would pass. The folder also holds nothing except the target, which means the test cannot notice a replacement that harms a neighbouring file.

My approach is one recursive picture of the folder: a map from each entry's name to its bytes, with nullopt for a folder. Comparing two such maps covers missing entries, additional entries and changed content in one expectation. I use '/' in the names on every platform, because the temporary folder's operator/ already converts that form, and the expected tables then read the same everywhere.

I considered just changing the mask in that one call from 0 to faAnyFile. That would report "." and ".." as well, it would still compare names only, and each further level would need another hand-written check. I also considered walking the tree with std::filesystem. EntriesOf already does the listing through the library's own search, so giving it an optional subfolder keeps a single way of listing, and the existing calls with one argument behave as before.

The walk reads every entry that is not a folder, which brings one restriction. Opening a pipe for reading may wait for a writer, so this comparison must not be used on a folder that holds one. The comment on the type says so, and tests that deal with special files should stay with EntriesOf. Files with the read-only attribute are no obstacle, because the present test already reads locked.txt back.

For the successful cases I put one neighbour at the top and one in sub, and I write the expected map out literally instead of taking it from the folder. A literal map also guards the walk itself: if it wrongly returned nothing, the comparison would fail. For shorter.txt the expected map holds the two neighbours, the folder sub and "short" under the target's name, then "again" after the second replacement. Two further rows place the target in sub, one for a new file and one for an existing file.

For the refused targets I add a folder inside sub, a read-only file inside sub, and a path below two missing folders. The expected codes are the ones the table already uses: EISDIR or access denied for the folder, EACCES or access denied for the read-only file, and the path-not-found code for the missing levels. Depth should not alter any of these. I also place a hidden file in sub, and the test asserts the starting picture before the first attempt, so it is certain that hidden entries are really being compared.

Content alone does not show whether a refused attempt removed the read-only attribute on its way to failing. I therefore record FileGetAttr for both locked files beforehand and compare it after each attempt. Comparing with the recorded value, not with a fixed bit pattern, avoids assuming which other bits a platform reports.

The failed write under the lowered file-size limit currently covers only an existing data.bin. Writing 5000 bytes with a limit of 1000 should fail in the same way when the target does not exist yet, and then neither the target nor a partial file may remain. I run the same expectation over an existing and a new target at each of the two levels, all raising EWriteError with "Stream write error". With data.bin holding "old" and sub/data.bin holding "old below", the final map must contain those two files and the folder sub, and no new.bin anywhere.

No present expectation gets weaker. Equality of the maps implies the old equality of the top-level names, and the literal contents "old", "locked" and "kept" appear in the expected map of the refused-target test. The direct reads of the target remain in the other two tests, because they give the clearest message when the content itself is wrong. What remains to be confirmed is that the deeper targets give the expected codes on Windows as well, which the documented behaviour of ReplaceFile suggests.

@@ -2,8 +2,9 @@
  * Checks the file-name, folder, search and whole-file helpers against real folders made by a
  * temporary-folder fixture, with each test laying out its files first. The path-splitting cases
  * are tables of expected parts, run through one loop with a trace per row. The replacement tests
- * write, replace and read back whole files, then list the folder. They expect that replacing
- * leaves exactly the target entry, that a failed replacement changes nothing, and that a
+ * write, replace and read back whole files, then list the folder or compare its whole content,
+ * subfolders included. They expect that replacing changes the target and no other entry, that a
+ * failed replacement changes nothing at either level, and that a
  * concurrent reader only ever sees a complete old or new content. Tests that run only off Windows
  * cover kept permission bits, links, pipes and a lowered file-size limit.
  */
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <atomic>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -194,13 +196,38 @@
   EXPECT_RAISES(Exceptions::EWriteError, WriteFileBytes(u"/dev/full", "x"), u"Stream write error");
 }
 
-// The entries of a folder, "." and ".." left out.
-std::set<UnicodeString> EntriesOf(const TTempFolder& folder) {
+// The entries of a folder, "." and ".." left out. `within` picks a folder below it and then ends
+// in '/'; empty, it means the folder itself.
+std::set<UnicodeString> EntriesOf(const TTempFolder& folder, const UnicodeString& within = {}) {
   // "*" with faAnyFile lists hidden files and folders too.
-  std::set<UnicodeString> names = SearchNames(folder / u"*", faAnyFile);
+  std::set<UnicodeString> names = SearchNames(folder / (within + u"*"), faAnyFile);
   names.erase(u".");
   names.erase(u"..");
   return names;
+}
+
+// Everything a folder holds, at every depth: the name of each entry, written with '/' on every
+// platform, and its bytes, or nullopt for a folder. Not for folders that hold a pipe, since
+// reading one may wait for a writer.
+using TContents = std::map<UnicodeString, std::optional<RawByteString>>;
+
+// Adds the entries of the folder `within` picks, as in EntriesOf, and of all folders below it.
+void AddContents(const TTempFolder& folder, const UnicodeString& within, TContents& contents) {
+  for (const UnicodeString& entry : EntriesOf(folder, within)) {
+    const UnicodeString name = within + entry;
+    if (DirectoryExists(folder / name)) {
+      contents.emplace(name, std::nullopt);
+      AddContents(folder, name + u"/", contents);
+    } else {
+      contents.emplace(name, ReadFileBytes(folder / name));
+    }
+  }
+}
+
+TContents ContentsOf(const TTempFolder& folder) {
+  TContents contents;
+  AddContents(folder, u"", contents);
+  return contents;
 }
 
 TEST(RtlFilesTest, ReplacingLeavesTheNewContentAndNothingElse) {
@@ -215,20 +242,34 @@
       {u"emptied.txt", "old", ""},
       {u"large.bin", "old", large},
       {u"Pr\u00E4ferenzen \u65E5\u672C.xml", "<Old/>", "<Root/>"},
+      {u"sub/new.txt", std::nullopt, "fresh"},
+      {u"sub/nested.txt", "old", "new"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.name));
-    // Each case gets a fresh folder so that the listing below can demand exactly one entry.
+    // Each case gets a fresh folder with a neighbour at both levels, so that the comparisons below
+    // can demand exactly the target and these untouched entries.
     TTempFolder temp;
+    ASSERT_TRUE(CreateDir(temp / u"sub"));
+    WriteFileBytes(temp / u"neighbour.txt", "beside");
+    WriteFileBytes(temp / u"sub/neighbour.txt", "below");
+    TContents expected{
+        {u"neighbour.txt", "beside"},
+        {u"sub", std::nullopt},
+        {u"sub/neighbour.txt", "below"},
+    };
     const UnicodeString name = temp / c.name;
     if (c.old) WriteFileBytes(name, *c.old);
     ReplaceFileBytes(name, c.bytes);
+    expected[c.name] = c.bytes;
     EXPECT_EQ(ReadFileBytes(name), c.bytes);
-    EXPECT_EQ(EntriesOf(temp), std::set<UnicodeString>{c.name});  // no file left beside it
+    EXPECT_EQ(ContentsOf(temp), expected);  // no file left beside it
     // A second replacement runs over the file the first one made, including the empty and the
-    // large cases.
+    // large cases, and must leave as little behind.
     ReplaceFileBytes(name, "again");
+    expected[c.name] = "again";
     EXPECT_EQ(ReadFileBytes(name), "again");
+    EXPECT_EQ(ContentsOf(temp), expected);
   }
 }
 
@@ -239,7 +280,23 @@
   ASSERT_TRUE(FileSetAttr(temp / u"locked.txt", faReadOnly));
   ASSERT_TRUE(CreateDir(temp / u"sub"));
   WriteFileBytes(temp / u"sub/kept", "kept");
-  const std::set<UnicodeString> before = EntriesOf(temp);
+  WriteFileBytes(temp / u"sub/.hidden", "hidden");
+  WriteFileBytes(temp / u"sub/locked", "locked below");
+  ASSERT_TRUE(FileSetAttr(temp / u"sub/locked", faReadOnly));
+  ASSERT_TRUE(CreateDir(temp / u"sub/inner"));
+  const TContents before{
+      {u"old.txt", "old"},
+      {u"locked.txt", "locked"},
+      {u"sub", std::nullopt},
+      {u"sub/kept", "kept"},
+      {u"sub/.hidden", "hidden"},
+      {u"sub/locked", "locked below"},
+      {u"sub/inner", std::nullopt},
+  };
+  // Checked once up front, so a difference found later comes from a replacement.
+  ASSERT_EQ(ContentsOf(temp), before);
+  const uint32_t lockedAttr = FileGetAttr(temp / u"locked.txt");
+  const uint32_t lockedBelowAttr = FileGetAttr(temp / u"sub/locked");
 
   const uint32_t pathNotFound = OnWindows() ? 3 : Testing::kNotFound;  // ERROR_PATH_NOT_FOUND, ENOENT
   const uint32_t isFolder = OnWindows() ? 5 : 21;                      // ERROR_ACCESS_DENIED, EISDIR
@@ -250,19 +307,22 @@
       {"a folder", temp / u"sub", isFolder},
       {"a read-only file", temp / u"locked.txt", accessDenied},
       {"in a missing folder", temp / u"none/new.txt", pathNotFound},
+      {"below two missing folders", temp / u"none/deeper/new.txt", pathNotFound},
+      {"a folder in a subfolder", temp / u"sub/inner", isFolder},
+      {"a read-only file in a subfolder", temp / u"sub/locked", accessDenied},
       {"a name with a NUL", temp / UnicodeStringView(u"old.txt\0x", 9), Testing::InvalidName()},
   };
   for (const auto& [what, name, code] : cases) {
     SCOPED_TRACE(what);
     EXPECT_RAISES(Exceptions::EFCreateError, ReplaceFileBytes(name, "new"),
                   Strings::Format(u"Cannot create file \"%s\". %s", name, Exceptions::SysErrorMessage(code)));
-    // After every failed attempt, the listing, each file's content and the subfolder's content
-    // must match the state before it, so no temporary file or partial write stays behind.
-    EXPECT_EQ(EntriesOf(temp), before);
-    EXPECT_EQ(ReadFileBytes(temp / u"old.txt"), "old");
-    EXPECT_EQ(ReadFileBytes(temp / u"locked.txt"), "locked");
-    EXPECT_EQ(ReadFileBytes(temp / u"sub/kept"), "kept");
-    EXPECT_EQ(SearchNames(temp / u"sub/*", 0), std::set<UnicodeString>{u"kept"});
+    // After every failed attempt, the entries at every depth, hidden ones included, and each
+    // file's content must match the state before it, so no temporary file or partial write stays
+    // behind.
+    EXPECT_EQ(ContentsOf(temp), before);
+    // A refused file must not lose its read-only attribute on the way either.
+    EXPECT_EQ(FileGetAttr(temp / u"locked.txt"), lockedAttr);
+    EXPECT_EQ(FileGetAttr(temp / u"sub/locked"), lockedBelowAttr);
   }
 }
 
@@ -408,14 +468,27 @@
   TTempFolder temp;
   const UnicodeString name = temp / u"data.bin";
   WriteFileBytes(name, "old");
+  ASSERT_TRUE(CreateDir(temp / u"sub"));
+  WriteFileBytes(temp / u"sub/data.bin", "old below");
   {
     const TFileSizeLimit limit(1000);
-    // 5000 bytes exceed the 1000-byte limit, so the write fails partway with EFBIG, which must
-    // surface as EWriteError; the braces lift the limit before the checks below.
-    EXPECT_RAISES(Exceptions::EWriteError, ReplaceFileBytes(name, RawByteString(5000, 'n')), u"Stream write error");
+    // 5000 bytes exceed the 1000-byte limit, so each write fails partway with EFBIG, which must
+    // surface as EWriteError whether or not the target exists yet; the braces lift the limit
+    // before the checks below.
+    for (const UnicodeString& target : {name, temp / u"sub/data.bin", temp / u"new.bin", temp / u"sub/new.bin"}) {
+      SCOPED_TRACE(Utf16ToUtf8(target));
+      EXPECT_RAISES(Exceptions::EWriteError, ReplaceFileBytes(target, RawByteString(5000, 'n')),
+                    u"Stream write error");
+    }
   }
   EXPECT_EQ(ReadFileBytes(name), "old");
-  EXPECT_EQ(EntriesOf(temp), std::set<UnicodeString>{u"data.bin"});
+  // Neither a "new.bin" nor a partly written file may remain at either level.
+  const TContents expected{
+      {u"data.bin", "old"},
+      {u"sub", std::nullopt},
+      {u"sub/data.bin", "old below"},
+  };
+  EXPECT_EQ(ContentsOf(temp), expected);
 }
 #endif
 
